An "SBFolder" can only grow. "addIcon:" appends, and after that an icon cannot be taken out or put in another slot, and the only way to rename the folder is to hand it a representation dictionary. Simulating a user who rearranges a folder on the home screen needs more.

Please let a folder answer "insertIcon:atIndex:" (which also moves an icon it already holds), "removeIcon:", "indexOfIcon:", "iconAtIndex:" and "setDisplayName:". The folder icon's name and badge should follow these changes. What "addIcon:", "icons" and "displayName" do today must stay the same.

SBFolder registers four methods today: "addIcon:", "icons", "displayName" and "_setDisplayNameFromRepresentation:". The only one that changes the icons is "addIcon:", which does an emplace_back on m_icons. "icons" returns the vector by value, so a caller who erases or reorders what it receives changes only its own copy. Through the runtime, then, a folder can be filled but never rearranged. A send of "removeIcon:" today does nothing at all, because the runtime treats a selector the object does not answer as a silent no-op.

The name has a similar limit. The only setter takes a foundation::Value and looks for string keys in it, which suits loading a saved layout. For a plain rename the caller has to build a dictionary just to carry one string. A "setDisplayName:" that takes a std::string and stores it in m_displayName is the natural counterpart of "displayName". I leave the representation setter as it is, since its key precedence has nothing to do with renaming.

The fields of Folder are public, so host code could cast the object and edit m_icons directly. I reject that, because this file's own convention is that even SBFolderIcon reaches its folder by sending messages rather than reading its fields. A hook installed on a folder method only works if callers go through the method. The editing operations therefore belong in the method table beside "addIcon:".

For placing an icon I want one operation instead of separate insert and move methods. Dragging an icon into a folder and dragging it within the folder end the same way: the icon sits at a given slot. insertIcon first erases the icon from the vector and then inserts it at the requested index, so the index always means the final position. With an insert that did not remove the old entry, the caller would have to adjust the index depending on whether the icon came from the left or the right, which is an easy off-by-one to get wrong.

Take a folder holding A, B, C. Today the only change available is another append, and adding A again gives A, B, C, A. Under the new method, inserting A at index 2 first leaves B, C and then produces B, C, A, with A in slot 2 as asked. Inserting C at index 0 gives C, A, B. Inserting a new icon D at index 1 into A, B, C gives A, D, B, C.

Indexes outside the folder need a defined answer. I clamp them to the range from 0 to the number of icons left after the erase, so -1 means the front and 9 in a three-icon folder means the end. Ignoring such a request would drop the icon the user has just released, and passing the index straight to the vector would be undefined behaviour. The index is a std::int32_t because "insertSubview:atIndex:" on UIView already uses that type, and the runtime's typed sends require the exact argument type.

"addIcon:" does not check whether the folder already holds the icon, so the same icon can occupy two slots. I keep that, because callers may rely on it and the result of "icons" must not change for them. The new operations still have to cope with it. std::erase removes every matching entry, so after "removeIcon:" the folder really no longer holds the icon, and after "insertIcon:atIndex:" the icon sits in exactly one slot.

Ownership is the subtle part. m_icons holds Ref entries, and when the last owner lets go, the object is sent "dealloc" through the runtime, where a class or a hook can run arbitrary code. If that happened in the middle of std::erase, such code could ask the folder for its icons while the vector was half shifted. Both insertIcon and removeIcon therefore take a local Ref called kept before erasing. In removeIcon the final release happens when kept is destroyed, by which time the vector is consistent. In insertIcon the same Ref keeps the icon alive between the erase and the insert.

The two lookups answer simple questions a caller has while editing. "indexOfIcon:" gives the first slot of an icon, or -1 when the folder does not hold it; returning 0 would be confused with the first slot. "iconAtIndex:" gives the object at a slot, or null for an index below 0 or past the end. Null arguments need little handling: "addIcon:" ignores nil and insertIcon returns early for it, so removing nil matches nothing and looking it up answers -1.

SBFolderIcon needs no new behaviour. Its badgeValue sends "icons" to the folder on every call, so it sees the current contents. With two icons whose badges are 3 and 5, it answers 8 today; after the first icon is removed it answers 5. The loop runs over the vector that "icons" returned by value, so an icon whose own badgeValue edits the folder cannot invalidate the iteration. That is worth a comment there, now that a folder can shrink as well as grow.

Two comments in this file become inaccurate. The opening one says the icons are kept in the order they were added, and the one above icons mentions only later addIcon: calls. I reword both. The header also describes "icons" as being in the order added; that still holds for a folder that has only been appended to, and its wording can be brought up to date separately.

Tests should pin the final position for moves in both directions, the clamping at -1 and at a large index, and the collapse of an icon that was added twice. They should also check that a vector obtained from "icons" before a removal still holds the removed icon. A further case should remove an icon owned only by its folder, with a "dealloc" that asks the folder for "icons" and finds the icon gone. Finally, a rename should show through the folder icon's "displayName", and removing a badged icon should lower its "badgeValue".

@@ -1,7 +1,9 @@
 /*
- * Implements two runtime classes. "SBFolder" keeps a name and its icons in the order they were
- * added. "SBFolderIcon" holds a folder and answers its name and badge by sending messages to that
- * folder ("displayName", "icons", then "badgeValue" to each icon) rather than reading its fields.
+ * Implements two runtime classes. "SBFolder" keeps a name and its icons in slot order: icons can
+ * be appended, placed at a slot, looked up and removed, and the folder can be renamed.
+ * "SBFolderIcon" holds a folder and answers its name and badge by sending messages to that folder
+ * ("displayName", "icons", then "badgeValue" to each icon) rather than reading its fields, so both
+ * follow every change of the folder.
  */
 #include "host/icons/Folder.h"
 #include "host/SpringBoard.h"
@@ -9,7 +11,9 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace host {
@@ -30,8 +34,49 @@
         me(self)->m_icons.emplace_back(icon);
 }
 
-// Returns a copy of the vector, so callers hold their own references and later addIcon: calls do
-// not change it.
+// Puts the icon at a slot. The index is the icon's final position; one outside the folder means
+// the nearest end. An icon the folder already holds is moved, and ends up in that one slot even
+// when addIcon: had added it more than once.
+void insertIcon(Object* self, Sel, Object* icon, std::int32_t index)
+{
+    if (!icon)
+        return;
+    // The folder may be the only owner, so the icon is held while it is in no slot.
+    const runtime::Ref<Object> kept(icon);
+    auto& slots = me(self)->m_icons;
+    std::erase(slots, icon);
+    const auto slot = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(slots));
+    slots.insert(slots.begin() + slot, kept);
+}
+
+// Takes the icon out of every slot it is in; an icon the folder does not hold changes nothing.
+void removeIcon(Object* self, Sel, Object* icon)
+{
+    // When the folder is the last owner, "dealloc" is sent as `kept` goes away. The vector is
+    // consistent again by then, so a "dealloc" that asks the folder for its icons is safe.
+    const runtime::Ref<Object> kept(icon);
+    std::erase(me(self)->m_icons, icon);
+}
+
+// The icon's first slot; -1 when the folder does not hold it.
+std::int32_t indexOfIcon(Object* self, Sel, Object* icon)
+{
+    const auto& slots = me(self)->m_icons;
+    const auto found = std::find(slots.begin(), slots.end(), icon);
+    return found == slots.end() ? -1 : static_cast<std::int32_t>(found - slots.begin());
+}
+
+// Nothing for a slot the folder does not have.
+Object* iconAtIndex(Object* self, Sel, std::int32_t index)
+{
+    const auto& slots = me(self)->m_icons;
+    if (index < 0 || index >= std::ssize(slots))
+        return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
+// Returns a copy of the vector, so callers hold their own references and later changes of the
+// folder's icons do not change it.
 std::vector<runtime::Ref<Object>> icons(Object* self, Sel) { return me(self)->m_icons; }
 std::string folderDisplayName(Object* self, Sel) { return me(self)->m_displayName; }
 
@@ -48,6 +93,12 @@
             break;
         }
     }
+    me(self)->m_displayName = std::move(name);
+}
+
+// Renames the folder; the name is taken as it is, an empty one included.
+void setDisplayName(Object* self, Sel, std::string name)
+{
     me(self)->m_displayName = std::move(name);
 }
 
@@ -77,6 +128,8 @@
 {
     static const Sel iconsSel("icons"), badgeValueSel("badgeValue");
     std::int64_t sum = 0;
+    // The loop runs over the copy that "icons" answers, so an icon whose "badgeValue" removes or
+    // moves icons does not disturb it.
     // Negative badges count as zero; the sum is 64-bit, so two badges of 2147483647 give
     // 4294967294, which is clamped back to 2147483647.
     for (const auto& each : runtime::send<std::vector<runtime::Ref<Object>>>(icon(self)->m_folder.get(), iconsSel))
@@ -92,8 +145,13 @@
         runtime::ClassBuilder("SBFolder", "NSObject")
             .instancesOf<Folder>()
             .method("addIcon:", &addIcon)
+            .method("insertIcon:atIndex:", &insertIcon)
+            .method("removeIcon:", &removeIcon)
+            .method("indexOfIcon:", &indexOfIcon)
+            .method("iconAtIndex:", &iconAtIndex)
             .method("icons", &icons)
             .method("displayName", &folderDisplayName)
+            .method("setDisplayName:", &setDisplayName)
             .method("_setDisplayNameFromRepresentation:", &setDisplayNameFromRepresentation)
             .registerClass();
 }
